The diagnostics report reads its schema version and row counts one after another. If the database is written to while the report is being made, the figures can come from different states and contradict each other, for example an open session count of 1 beside a session count of 0. Support then cannot tell a damaged database from an unlucky moment. The six database figures of a report should describe one state of the database wherever the database can tell that it changed. A report must still always be produced, a failed read still counts 0, and a quiet database should give the same figures as today.

In `generate`, the six database figures are filled in by six separate reads: `PRAGMA user_version;`, then the counts of projects and sessions, then the size of `openSessions()`, then the count of `writing_applications`, and finally the size of the aggregate list. Nothing ties these reads together. Each one sees the database as it stands when its own statement runs, so a commit that falls between two of them splits the report across two states.

This is a realistic situation, not a theoretical one. The launch code builds the service through `forScopeFile`, which opens the database file read-only, and the application may well be running on the same file and recording a session at that moment. A service built over a shared `Database` has the same exposure, because another thread can write through that object between two of the statements.

A concrete case shows the damage. Suppose the `sessions` table is empty when `SELECT COUNT(*) FROM sessions;` runs, and the writer commits a new open session just afterwards. The present lines then give `sessionCount` 0 and `openSessionCount` 1. No real state of the database ever had those two values together, yet the report presents them as facts, and somebody reading it would reasonably suspect corruption.

I want the figures to come from one state, and `Database` already offers the means to check that. `changeStamp()` returns a stamp that stays equal while nothing is written, and that differs after a change through this connection or a commit by another one. If I take a stamp before the six reads and another after them, equal stamps mean that no change fell in between. Different stamps mean the pass is suspect and should be repeated.

The obvious alternative is to wrap the reads in `transaction` from the start. That is shorter, but it makes every report hold a transaction, and the interface does not say how the transaction begins. If it takes the write lock at once, it would probably be refused on a read-only connection, and on a writable one it could delay the writer. Comparing stamps costs a quiet database two small extra reads and holds nobody up.

Another alternative is a single SQL statement with six subqueries. I reject it because of the rule that a read which fails counts 0. With one statement, a single missing table would turn all six figures into zeros, whereas today only the affected count drops to 0. Keeping separate statements through `scalarCount` and `countOrZero` preserves that behaviour exactly.

So the six reads move into a helper, `readCounts`, which returns a small `DatabaseCounts` struct. The SQL texts, the two repository calls and their order stay the same. The struct matters because a pass has to be discarded as a whole. Writing straight into the report would also work, since a later pass overwrites every field, but it would blur the point at which the figures become final. With a struct, `generate` only copies figures that have already been accepted.

The decision sits in `settledCounts`. It takes a stamp, reads a pass, takes a second stamp, and returns the pass if the two are equal. Otherwise the second stamp becomes the starting stamp of the next pass, so each repetition needs only one more stamp. Reusing it is sound: if a change lands after that stamp and before the next pass begins, the comparison fails once more and the figures are read again, which is harmless.

For the example above, say the data version in the stamp is 5 at the start. The first pass still gives 0 sessions and 1 open session, but the stamp taken afterwards carries version 6, so the pass is dropped. The second pass gives 1 and 1, the next stamp is again 6, and the report shows `sessionCount` 1 and `openSessionCount` 1. On a quiet database with 41 sessions, 1 of them open, the first pass is accepted and the report shows 41 and 1, as it does now.

The loop needs a bound, because a busy writer could in principle change the database during every pass. I allow three passes that are checked by stamps. If none of them settles, the reads run once more inside `transaction`. At that point holding the database briefly is justified, because the cheap method has failed three times. If the transaction cannot be had, the exception is caught and a plain pass supplies the figures, so the report is still produced, with no worse a guarantee than it has today.

An absent stamp has to be handled as well. `changeStamp()` gives nothing when the store cannot tell, when the caller is already inside a transaction, or when reading the stamp fails. With either stamp missing there is nothing to compare, and repeating the pass would not make it any more trustworthy. The first pass is therefore accepted, which is what happens today. The same applies to an implementation of `Database` that leaves `changeStamp()` at its default.

Failed reads need no special treatment. A missing table leaves its count at 0 and does not move the stamp, so the pass is accepted at once and no time goes into repeating a read that would fail again. The empty in-memory database that stands in for a file that cannot be opened should behave in the same way: its stamps ought to be equal and its zeros are returned after one pass. That relies on `changeStamp()` keeping its promise to return nothing on failure instead of throwing.

The remaining fields of the report stay outside this. The database name and `databaseWritable` describe the file and not its rows, and `wordInstalled` and `wordRunning` come from `ApplicationLocator`. `generatedAt` is still read after the counts, so it marks a moment just after the state they describe. The only new include that the struct strictly calls for is `<cstdint>`, and I add `<memory>` because the helpers name `std::shared_ptr` themselves.

A test should use a `Database` implementation that forwards to a migrated one and inserts an open session right after the first session count. It should expect `sessionCount` and `openSessionCount` both to be 1. A second case should return a different stamp at every call and check that the session count is read four times, the last time inside a transaction, and that a transaction which throws still yields a report. A third should return no stamp and expect a single pass. The existing checks on quiet databases should hold without any adjustment.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "model/LexmoorError.h"
@@ -20,6 +22,19 @@
 namespace lexmoor {
 namespace {
 
+// How many times the counts are read against the change stamp before a transaction is used.
+constexpr int kStampedPasses = 3;
+
+// The figures the report takes from the database, read together in one pass.
+struct DatabaseCounts {
+    std::int64_t schemaVersion = 0;
+    std::int64_t projects = 0;
+    std::int64_t sessions = 0;
+    std::int64_t openSessions = 0;
+    std::int64_t applications = 0;
+    std::int64_t aggregates = 0;
+};
+
 // A count the report shows as 0 when the read fails or gives nothing.
 std::int64_t countOrZero(const std::function<std::int64_t()>& read) {
     try {
@@ -34,6 +49,46 @@
         const auto value = database.scalar(sql);
         return value ? value->intValue().value_or(0) : 0;
     });
+}
+
+// One pass over the figures. Each is a statement of its own, so without a transaction a
+// commit may fall between two of them.
+DatabaseCounts readCounts(const std::shared_ptr<Database>& database) {
+    DatabaseCounts counts;
+    counts.schemaVersion = scalarCount(*database, "PRAGMA user_version;");
+    counts.projects = scalarCount(*database, "SELECT COUNT(*) FROM projects;");
+    counts.sessions = scalarCount(*database, "SELECT COUNT(*) FROM sessions;");
+    counts.openSessions = countOrZero([&database] {
+        return static_cast<std::int64_t>(SessionRepository(database).openSessions().size());
+    });
+    counts.applications = scalarCount(*database, "SELECT COUNT(*) FROM writing_applications;");
+    counts.aggregates = countOrZero([&database] {
+        return static_cast<std::int64_t>(DailyAggregateRepository(database).all().size());
+    });
+    return counts;
+}
+
+// The figures of one state of the database, though the application may be writing to it: a
+// pass during which the change stamp moved is read again. Without a stamp there is nothing
+// to compare and the first pass stands.
+DatabaseCounts settledCounts(const std::shared_ptr<Database>& database) {
+    auto before = database->changeStamp();
+    for (int pass = 0; pass < kStampedPasses; ++pass) {
+        const DatabaseCounts counts = readCounts(database);
+        const auto after = database->changeStamp();
+        if (!before || !after || *before == *after) {
+            return counts;
+        }
+        before = after;
+    }
+    // Changed during every pass: only now is the database held for the reads, so that an
+    // ordinary report never keeps a writer waiting.
+    try {
+        return database->transaction([&database] { return readCounts(database); });
+    } catch (const std::exception&) {
+        // No transaction to be had: figures that may disagree are better than no report.
+        return readCounts(database);
+    }
 }
 
 // One probe's three members: ok, the answer's text, or the failure.
@@ -178,17 +233,13 @@
                                        : std::string(DiagnosticReport::kInMemoryPath);
     report.databaseWritable = databaseURL_ ? isWritable(*databaseURL_) : true;
 
-    Database& database = *database_;
-    report.schemaVersion = scalarCount(database, "PRAGMA user_version;");
-    report.projectCount = scalarCount(database, "SELECT COUNT(*) FROM projects;");
-    report.sessionCount = scalarCount(database, "SELECT COUNT(*) FROM sessions;");
-    report.openSessionCount = countOrZero([this] {
-        return static_cast<std::int64_t>(SessionRepository(database_).openSessions().size());
-    });
-    report.applicationCount = scalarCount(database, "SELECT COUNT(*) FROM writing_applications;");
-    report.aggregateCount = countOrZero([this] {
-        return static_cast<std::int64_t>(DailyAggregateRepository(database_).all().size());
-    });
+    const DatabaseCounts counts = settledCounts(database_);
+    report.schemaVersion = counts.schemaVersion;
+    report.projectCount = counts.projects;
+    report.sessionCount = counts.sessions;
+    report.openSessionCount = counts.openSessions;
+    report.applicationCount = counts.applications;
+    report.aggregateCount = counts.aggregates;
 
     report.wordInstalled = ApplicationLocator::isInstalled(word);
     report.wordRunning = ApplicationLocator::isRunning(word);
